When a spike parameter record belongs to a stream whose header version stores parameter 2, but its payload ends before that field is complete, ChangeTimestamp still shifts the record's time stamp and leaves parameter 2 where it was. The bytes then hold two time bases in one record, and the caller gets no sign of it. Such a record should be left as it was, just as decoding already refuses it without touching the previous values. Complete records, streams without parameter 2, the reported sizes and the decoded values must stay as they are.

ChangeTimestamp does its work in two independent steps. It first calls CZEVAEvent::ChangeTimestamp, which adds qwDelta to the time stamp at the start of the payload, and then, from stream header version 2 on, it calls AddToTimeField for the field at byte 26. AddToTimeField leaves a field alone when the field does not fit in the payload. That is a sensible bounds rule for one field, but here it comes too late, because the first time stamp has already moved.

Take a version 2 stream and a payload of 30 bytes, with a time stamp of 1000 and a delta of 50. A complete record needs 34 bytes, so only four of parameter 2's eight bytes are present. Under the present lines the time stamp becomes 1050 and the parameter 2 bytes stay as they were. The function returns void, so the caller cannot tell this outcome from a full shift. The class promises that both stamps stay on the same time base when a merge shifts a file, and this record breaks that promise.

Decoding treats the same 30 bytes correctly. DecodeAt reads every field into locals, the read at byte 26 fails, in.ok() is false, and the function returns 0 with the members unchanged. So the file already has the right attitude to a record cut short, and only time shifting departs from it. I want shifting to make the same decision before it writes anything.

The cause is that nothing in the file except a comment states how long a complete record is. ChangeTimestamp knows the number 26 and explains it in a comment, GetSize knows 12 and 20, and DecodeAt knows the length only implicitly, through the order of its reads. I therefore put the field offsets in one place as constants, with a small RecordSize that gives 26 or 34, and a StoresParam2 that holds the version test. With these, the completeness check in ChangeTimestamp is a single comparison of m_lChunkSize with RecordSize(true), made before the base call.

I considered undoing the first shift when the second field does not fit. That is worse: AddToTimeField does not report whether it changed anything, so I would need the size comparison anyway, and the payload would be written twice for no gain. Calling AddToTimeField first has the same trouble, since the base call would still follow without knowing the result. Deciding first and writing afterwards is simpler, and it never puts the payload into a mixed state in between.

I restrict the refusal to records that should store parameter 2. In a version 1 stream there is only one time field to move, so a half-shifted record cannot arise, and I see no reason to change what the base call does with a short payload there. A version of -1, which an event without a stream reports, fails the version test now and fails it afterwards, so such an event also keeps its single base call.

DecodeAt should rest on the same length, otherwise the two functions could drift apart again. ByteCursor offers view() for claiming a whole record, and load() for picking fields out of such a view. Asking for RecordSize(hasParam2) bytes either gives a pointer to a complete record or null, and on null I return 0 before any member is assigned. The seven locals and the ok() check after them are then unnecessary. The returned size still comes from in.offset(), which after a successful view is exactly the 26 or 34 bytes claimed.

The offsets have to be right, because the fields are no longer read in sequence. The channel is at 8, the hardware id at 10, the unit id at 12, parameter 0 at 14, parameter 1 at 22 and parameter 2 at 26. These follow from the widths of the present reads: eight bytes, three times two, eight and four. GetSize becomes the record size less the 14 bytes before parameter 0, which gives 34 - 14 = 20 and 26 - 14 = 12, the same values as now.

One assumption still has to be checked. The in-memory walk over a payload moves m_pData forward, and my comparison is exact only if m_lChunkSize then counts from the moved pointer. If it keeps the full payload size instead, the comparison is merely too lenient on later records and never refuses a complete one, so it cannot spoil a valid merge. Records reached by that walk have probably been decoded first, which would already exclude a cut one.

A test should shift a version 2 payload of 30 bytes by 50 and find all 30 bytes unchanged, where today the stamp goes from 1000 to 1050. It should also shift a full 34-byte record with a stamp of 1000 and a parameter 2 of 900, and expect 1050 and 950, with 33 bytes as the boundary case just below. For decoding, distinct values in every field would catch a wrong offset, for both the 26-byte and the 34-byte layout. A failed read after a good one should leave the earlier values in the getters.

@@ -3,13 +3,31 @@
  * touching the payload again. Read and ReadNext leave the positioning to the shared record
  * helpers, and DecodeAt turns the bytes at an offset into values. The stream header version
  * decides whether parameter 2 exists, and decoding, size and time shifting all test it the same
- * way.
+ * way. A record that is cut short is refused whole: decoding keeps the previous values, and a
+ * shift does not move the time stamp of a record whose parameter 2 is incomplete.
  */
 #include "stream/ZEVAEvtSpikeParameter.h"
 
 #include <limits>
 
 #include "detail/ByteCursor.h"
+
+namespace {
+
+// Byte offsets of the fields within a record; the time stamp is at 0.
+constexpr long kChannelAt = 8;
+constexpr long kHWIDAt = 10;
+constexpr long kUnitIdAt = 12;
+constexpr long kParam0At = 14;
+constexpr long kParam1At = 22;
+constexpr long kParam2At = 26;
+
+constexpr bool StoresParam2(long headerVersion) { return headerVersion >= 2; }
+
+// Bytes of a complete record; parameter 2 is the last field where it exists.
+constexpr long RecordSize(bool hasParam2) { return hasParam2 ? kParam2At + 8 : kParam2At; }
+
+}  // namespace
 
 CZEVAEvtSpikeParameter::CZEVAEvtSpikeParameter()
     : m_sChannel(0), m_sHWID(0), m_sUnitId(0), m_qwParam0(0), m_fParam1(0.0f), m_bHasParam2(false), m_qwParam2(0) {}
@@ -21,38 +39,35 @@
 CZEVAEvtSpikeParameter::~CZEVAEvtSpikeParameter() = default;
 
 void CZEVAEvtSpikeParameter::ChangeTimestamp(unsigned long long qwDelta) {
+  const bool hasParam2 = StoresParam2(StreamHeaderVersion());
+  // Checked before anything is written: in a record cut short, parameter 2 could not follow the
+  // time stamp, and the two would end up on different time bases.
+  if (hasParam2 && m_lChunkSize < RecordSize(true)) return;
   CZEVAEvent::ChangeTimestamp(qwDelta);
-  // Parameter 2 starts at byte 26 of the record: 8 for the time stamp, 6 for three ids, 8 for
-  // parameter 0 and 4 for parameter 1.
-  if (StreamHeaderVersion() >= 2) AddToTimeField(26, qwDelta);
+  if (hasParam2) AddToTimeField(kParam2At, qwDelta);
 }
 
 // Counts the parameters only: 8 + 4 = 12, or 20 with parameter 2. The 14 bytes of time stamp and
 // ids before them make up the full 26 or 34.
-long CZEVAEvtSpikeParameter::GetSize() { return StreamHeaderVersion() >= 2 ? 20 : 12; }
+long CZEVAEvtSpikeParameter::GetSize() { return RecordSize(StoresParam2(StreamHeaderVersion())) - kParam0At; }
 
 long CZEVAEvtSpikeParameter::DecodeAt(long offset) {
   if (!m_pData || offset < 0 || offset >= m_lChunkSize) return 0;
-  const bool hasParam2 = StreamHeaderVersion() >= 2;
-  zeva::detail::ByteCursor in(m_pData + offset, m_pData + m_lChunkSize);
-  std::uint64_t t = in.u64();
-  short channel = in.i16();
-  short hwid = in.i16();
-  short unit = in.i16();
-  std::uint64_t p0 = in.u64();
-  float p1 = in.f32();
-  std::uint64_t p2 = hasParam2 ? in.u64() : 0;
-  // All reads go to locals and are checked once here, so a record cut short leaves the previous
-  // values in place.
-  if (!in.ok()) return 0;
-  m_TimeStamp.SetTimeStamp(t);
-  m_sChannel = channel;
-  m_sHWID = hwid;
-  m_sUnitId = unit;
-  m_qwParam0 = p0;
-  m_fParam1 = p1;
+  using zeva::detail::ByteCursor;
+  const bool hasParam2 = StoresParam2(StreamHeaderVersion());
+  ByteCursor in(m_pData + offset, m_pData + m_lChunkSize);
+  // The complete record is claimed before any member changes, so a record cut short leaves the
+  // previous values in place.
+  const unsigned char* rec = in.view(static_cast<std::size_t>(RecordSize(hasParam2)));
+  if (!rec) return 0;
+  m_TimeStamp.SetTimeStamp(ByteCursor::load<std::uint64_t>(rec));
+  m_sChannel = ByteCursor::load<std::int16_t>(rec + kChannelAt);
+  m_sHWID = ByteCursor::load<std::int16_t>(rec + kHWIDAt);
+  m_sUnitId = ByteCursor::load<std::int16_t>(rec + kUnitIdAt);
+  m_qwParam0 = ByteCursor::load<std::uint64_t>(rec + kParam0At);
+  m_fParam1 = ByteCursor::load<float>(rec + kParam1At);
   m_bHasParam2 = hasParam2;
-  m_qwParam2 = p2;
+  m_qwParam2 = hasParam2 ? ByteCursor::load<std::uint64_t>(rec + kParam2At) : 0;
   return static_cast<long>(in.offset());
 }
 
